When the length of a movie is not known, the progress bar of its active queue entry stays an empty track for the whole conversion. It looks exactly like a conversion that is stuck at zero, so users cannot tell whether anything is happening. A fraction that is not a number is not handled either.

Such an entry should visibly show that work is going on without suggesting how much is done, and it should look different while it is paused or waiting for room. An entry that is still preparing keeps its empty track, and bars with a known fraction stay as they are.

`PaintBar` draws a track over the whole width and then a highlighted part over it, whose width is the bar's width times `std::clamp(entry.figures.fraction, 0.0, 1.0)`. That works for a fraction between 0 and 1, and the clamp also keeps a value above 1 from drawing past the right end. The weak spot is the lower bound.

In `Figures`, `fraction` is documented as 0 to 1, and negative when the length is not known. Its default is -1. So a negative value is a regular statement by the runner, which says that there is no share to report. The clamp turns that statement into 0, and 0 means something else, namely that nothing has been converted yet.

On a bar 400 pixels wide, a fraction of 0.25 fills 100 pixels. A fraction of -1 is clamped to 0 and fills nothing. If the movie's length stays unknown, the fraction is -1 after two seconds and still -1 after an hour, so the bar shows the same empty track throughout. The dim line of text on the card may say more, but the bar itself says that the conversion is stuck.

A NaN is a related case. Both comparisons inside `std::clamp` are false for it, so in practice the clamp hands the NaN on and it becomes the width of the rectangle. I don't know of a runner that produces one, but a division by a zero length is an easy way to get there, and it means the same as a negative value: there is no usable share. I therefore want one place that decides whether a share exists, and I write its test as `!(figures.fraction >= 0.0)`, so that a NaN falls on the unknown side without a separate check.

That place is `ShareDone`, which gives an `std::optional<double>`. It returns nothing for a negative fraction or a NaN, and otherwise the fraction limited to 1. The lower clamp is no longer needed, because a value that gets that far is at least 0. For 0.25 the width is still 100 of 400 pixels, and for 1.2 it is still the full 400, so known fractions draw what they draw today.

For the unknown case I want the usual picture of a busy bar, a short piece that travels back and forth along the track. The simplest alternative is to leave the bar out when the share is unknown. That avoids the false zero, but the card then gives no sign of activity, and an active entry without a bar looks like a mistake. A full bar in another colour is also easy, but it reads as finished.

The piece needs something to drive it. A timer in the delegate would mean state for each row and a way to ask the view for repaints, which is a lot of machinery for a class that only paints what it is given. `Figures` already carries a suitable value: `worked`, the seconds spent on the conversion with pauses left out. The queue tells of each change to an entry, so the row is probably repainted whenever new figures arrive, and the piece moves with them. I prefer `worked` to `position`, which counts seconds of the movie. A fast conversion would make the piece jump around, while a slow one would hardly move it.

The piece takes a fifth of the bar and crosses it in 8 seconds of work. On the 400-pixel bar it is 80 pixels wide and has 320 pixels to travel. With `worked` at 2 it starts 80 pixels from the left end. With `worked` at 12 it has crossed once and is halfway back, so it starts at 160 pixels. At 16 it is at the left end again. `std::fmod` over the 16 seconds of a round trip keeps this right however long the conversion runs, and the piece never leaves the track, because only the remaining width is multiplied by the offset.

The preparing phase needs an exception. A fresh `Figures` has the phase `kPreparing`, a fraction of -1 and `worked` at 0, even for a movie whose length will be known a moment later. Without an exception, each such conversion could open with a piece at the left end that looks like 20 percent done, and then drop back to zero. While the phase is `kPreparing` and there is no share, the bar therefore stays an empty track, which is true at that moment. A known fraction during preparation is still drawn, since `ShareDone` is asked first.

Pausing is the other case to consider. `worked` leaves pauses out, so the piece stops where it is, and a highlighted piece at rest near the left end could be mistaken for an amount done. For `kPaused` and `kWaitingForRoom` I draw it in `DimColour` instead of the highlight colour, so it no longer looks active. This applies to the piece alone. A paused conversion with a known fraction keeps its highlighted part, because that part still states a true amount.

Around this, little has to change. `PaintBar` only ever needed the entry's figures, so it takes a `Figures` and the call passes `entry.figures`. Drawing a rounded part in one colour now happens for the track, the done part and the piece, so a small helper holds it and all three keep the same round ends. The comment at the top of the file says that an active entry gets a progress bar, and it should also say what that bar shows when the length is unknown. I include `<algorithm>`, `<cmath>` and `<optional>` directly for what the file uses from them.

A test has to go through `paint`, since the helpers are local to the file. It can render a row with an active entry into an image and look at the pixels of the bar. With the phase `kConverting` and a fraction of -1, two different values of `worked` should give highlighted pixels in different places. With `kPreparing` and -1 there should be no highlighted pixels in the bar, and with `kPaused` the piece should have the dim colour. A NaN should give the same image as -1. Fractions of 0, 0.25, 1 and 1.2 should pin down that the known case has not moved.

@@ -1,9 +1,10 @@
 /*
  * Paints each queue row as a rounded card from the Entry at that row. The card shows a sign whose
  * shape and colour follow the entry's state, its name in demi-bold, and a dim line from the queue
- * below the name. An active entry also gets a progress bar. Selection and focus add a tint and an
- * outline. Rows are read from the queue by index, so the view's rows must match the queue's
- * entries.
+ * below the name. An active entry also gets a progress bar; while the length of its movie is not
+ * known, a short piece travels along the bar instead of a done part that grows. Selection and focus
+ * add a tint and an outline. Rows are read from the queue by index, so the view's rows must match
+ * the queue's entries.
  */
 #include "host/window/widgets/EntryDelegate.h"
 
@@ -13,12 +14,20 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace movieconv::window {
 namespace {
 
 constexpr int kPadding = 12;
 constexpr int kSignSize = 20;
 constexpr int kBarHeight = 3;
+// The travelling piece: its part of the bar's width, and the seconds of work in which it crosses the
+// bar once.
+constexpr double kPieceShare = 0.2;
+constexpr double kCrossingSeconds = 8.0;
 
 Sign SignOf(const Entry& entry) {
     switch (entry.state) {
@@ -42,6 +51,15 @@
     return Sign::kMovie;
 }
 
+// How much of the movie is converted, from 0 to 1; nothing when that is not known.
+std::optional<double> ShareDone(const Figures& figures) {
+    // A negative fraction says that the length is not known. The comparison is negated so that a NaN
+    // counts as not known as well.
+    if (!(figures.fraction >= 0.0))
+        return std::nullopt;
+    return std::min(figures.fraction, 1.0);
+}
+
 QColor SignColour(const Entry& entry, const QPalette& palette) {
     // A failed entry or a waiting one that cannot be converted counts as bad. This check comes
     // first, since such a waiting entry also has the warning sign and would otherwise get the
@@ -57,18 +75,42 @@
     return entry.state == State::kActive ? palette.color(QPalette::Highlight) : DimColour(palette);
 }
 
-void PaintBar(QPainter& painter, const QRect& place, const Entry& entry, const QPalette& palette) {
+// Where the travelling piece is after `worked` seconds of work. It starts at the left end, goes to the
+// right end and comes back; e.g. in a 400-pixel bar it is 80 pixels wide and moves by up to 320.
+QRectF PieceIn(const QRect& place, double worked) {
+    QRectF piece(place);
+    piece.setWidth(place.width() * kPieceShare);
+    // From 0 to 1 on the way to the right, from 1 to 2 on the way back.
+    const double way = std::fmod(worked, 2 * kCrossingSeconds) / kCrossingSeconds;
+    const double offset = way <= 1.0 ? way : 2.0 - way;
+    piece.moveLeft(place.left() + (place.width() - piece.width()) * offset);
+    return piece;
+}
+
+// Fills a part of the bar, or all of it, with round ends.
+void PaintPart(QPainter& painter, const QRectF& part, const QColor& colour) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(LineColour(palette));
-    // The whole width is drawn first as the track, then the done part over it with the same round
-    // ends.
-    painter.drawRoundedRect(place, kBarHeight / 2.0, kBarHeight / 2.0);
-    QRectF done(place);
-    // The fraction is clamped, so a value outside 0..1 never draws past either end; e.g. 0.25 of a
-    // 400-pixel bar fills 100 pixels.
-    done.setWidth(place.width() * std::clamp(entry.figures.fraction, 0.0, 1.0));
-    painter.setBrush(palette.color(QPalette::Highlight));
-    painter.drawRoundedRect(done, kBarHeight / 2.0, kBarHeight / 2.0);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(part, kBarHeight / 2.0, kBarHeight / 2.0);
+}
+
+void PaintBar(QPainter& painter, const QRect& place, const Figures& figures, const QPalette& palette) {
+    // The whole width is drawn first as the track, then the done part or the piece over it.
+    PaintPart(painter, place, LineColour(palette));
+    const QColor highlight = palette.color(QPalette::Highlight);
+    if (const std::optional<double> share = ShareDone(figures)) {
+        // E.g. 0.25 of a 400-pixel bar fills 100 pixels.
+        QRectF done(place);
+        done.setWidth(place.width() * *share);
+        PaintPart(painter, done, highlight);
+        return;
+    }
+    // The length may still become known, and a piece at the left end would look like a done part.
+    if (figures.phase == Phase::kPreparing)
+        return;
+    // A piece that rests is dim, so that it is not taken for work going on or for an amount done.
+    const bool resting = figures.phase == Phase::kPaused || figures.phase == Phase::kWaitingForRoom;
+    PaintPart(painter, PieceIn(place, figures.worked), resting ? DimColour(palette) : highlight);
 }
 
 } // namespace
@@ -124,7 +166,8 @@
                       Qt::AlignLeft | Qt::AlignVCenter,
                       metrics.elidedText(queue_.LineOf(entry).simplified(), Qt::ElideRight, width));
     if (entry.state == State::kActive)
-        PaintBar(*painter, QRect(left, card.bottom() - kBarHeight - 4, width, kBarHeight), entry, palette);
+        PaintBar(*painter, QRect(left, card.bottom() - kBarHeight - 4, width, kBarHeight), entry.figures,
+                 palette);
     painter->restore();
 }
 
